When the incubator state tests fail, they say too little about why. A failed bus set-up does not give the bus's own error. A round that never reaches its winner or its voided state prints only the condition, and the test then carries on and reports further mismatches that hide the first one. A refused winner notification costs the full five-second wait and never shows the notifier's error text.

Make these failures state their cause and stop the test where they happen. Every existing check must stay in force, and passing runs must still pass.

The weak point is what these tests say when something goes wrong. The checks themselves are sound, but several are bare QVERIFY calls whose output is just the condition's source text. When the environment is at fault, for instance an unusable temporary directory, that text does not point to the environment at all. I want each of these failures to be understood from the test output, without a debugger.

The more serious problem is control flow. Rig::winner() and Rig::voided() end with QVERIFY(s->ganadorEncontrado()) and QVERIFY(s->anulada()). On failure QVERIFY records the failure and returns from the enclosing function, and here that function is the helper, not the test. Neither payoutMessages() nor winnerNotifiedOnce() asks afterwards whether the helper failed, so both go on to check a tracker that never reached the state they assume.

Take an input where kOtro wins, the expected caso is 2, and the winner is never registered. Under the present lines the helper's QVERIFY fails with the text of s->ganadorEncontrado(). The test then compares ganeYo() with false, which probably passes because no winner is known. Next it compares casoMensajePagos() with 2, probably finds 0, and reports a second failure about the payout message. The reader sees a payout mismatch, although the real fault is that the draw was never followed to its end.

With the new lines, the same input gives one failure. It says that the winner was not found and adds the round followed, the number of reads the fake chain saw, the player count, the winner and voided flags, and whether the tracker is still open. The test then asks QTest::currentTestFailed() and returns. The read count is the most useful of these values. One read means that the second read never came, while two reads mean that the drawn record arrived but was not applied.

I considered making the helpers return bool and wrapping each call in QVERIFY. That would record a failure in the helper and another at the call, which is the duplication I want to remove. QTest::currentTestFailed() is the means Qt Test offers for checks placed in subroutines, and it leaves the helpers' signatures alone. In payoutMessages() the question has to come before the ganeYo() comparison, so I take that comparison out of the branch that calls winner(). It still runs only when there is a winner, because a voided round has none.

The rig also relies on its QTemporaryDir without asking whether it was created. The preferences path comes from that directory, and Options documents an empty preferencesFile as meaning the default location. If the directory could not be made, the path is probably empty and the tracker would then use the real preferences. Both helpers therefore check dir.isValid() before start() and print dir.errorString(). A check in the constructor would not be enough, because returning from the constructor would not stop the helper called next.

In initTestCase() the first bus check has a useful hint about scripts/lib/with-session, but it drops the error that QDBusConnection keeps. The checks on the server's own connection and on registerObject() have no text. The registerService() check states as fact that another notification service owns the name, although a false result alone does not prove it. I keep the hint, word the ownership as a possibility, and append the error's name and message when lastError() is valid. When it is not valid, which is probably the case for a name that is simply taken, the text stands alone without empty brackets.

There is a trap in how those messages are built. QVERIFY2 may evaluate its description even when the condition holds, and where both are arguments of one call, their order is not fixed. If registerService() stayed inside the macro, lastError() could be read before the registration was tried. I store the results of registerService() and registerObject() in local variables first, so the error is always read afterwards. For the same reason, every description has to be safe to build on a passing run.

The last gap is in winnerNotifiedOnce(). It waits with sent.wait(5000), yet DesktopNotifier also has a failed(const QString &) signal, which its header documents for a missing service or a failed call. Suppose the service refuses the call with an error. Today the test sits out the 5000 ms and then reports that sent.wait(5000) was false, and the refusal text is lost.

I add a second QSignalSpy on failed and wait with QTest::qWaitFor() until either spy holds something, with the same 5000 ms limit. With the same refusal, the wait ends as soon as failed arrives and the test prints its text. If neither signal comes, the message says so, with the number of notifications asked for and the number that reached the fake service. That separates a notification that was never requested from one whose answer was lost. The error is read with value(0).value(0), which gives an empty string on an empty spy, so building the description on a passing run is harmless.

The link check at the end of payoutMessages() has a smaller form of the same fault. If explorerEventsUrl() gave an empty address for a chain that should have a link, the QCOMPARE would pass with two empty values, and the following QVERIFY would fail without showing the address. I read urlEventos() once, compare it as before, and print it when the contract is missing from it. An empty pair of quotes in the output then tells the story.

No expectation is relaxed. The comparisons of caso, linea and the link keep their values, and the notification test still requires sent, exactly one request and the same summary. It becomes slightly stricter, since a failed signal that arrives before any sent now ends the test. What should be confirmed is that an ordinary run passes as it does now, and that breaking one precondition by hand, such as leaving out the drawn record, yields a single failure naming the state reached.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,13 @@
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     void CloseNotification(uint) {}
 };
+
+// `what`, with the bus's own error when it has one, for the text of a failed check.
+QString busError(const QString &what, const QDBusConnection &bus)
+{
+    const QDBusError e = bus.lastError();
+    return e.isValid() ? QStringLiteral("%1 (%2: %3)").arg(what, e.name(), e.message()) : what;
+}
 
 struct Rig {
     QTemporaryDir dir;
@@ -77,10 +85,27 @@
         s->setWalletAddress(kYo);
         s->setChainId(chainId);
     }
+    // `what`, with how far the tracker got, for the text of a failed check.
+    QString progress(const QString &what) const
+    {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // -1: the chain is gone.
+        const qsizetype reads = chain ? chain->rondaSeen.size() : -1;
+        return QStringLiteral("%1: round %2, reads %3, players %4, winner found %5, voided %6, open %7")
+            .arg(what)
+            .arg(s->rondaSeguida())
+            .arg(reads)
+            .arg(s->participantes())
+            .arg(yesNo(s->ganadorEncontrado()), yesNo(s->anulada()), yesNo(s->isOpen()));
+    }
+    // A failed check in winner() or voided() returns from that function alone: the test asks
+    // QTest::currentTestFailed() after the call.
+    //
     // The basket full at the first read, then the round's record at the next read: drawn with
     // `number` of `address` as the winner and these codes (the prize paid when none are given).
     void winner(const QString &address, int number, Destinos destinos = {})
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (destinos == Destinos{})
             destinos[size_t(number - 1)] = 1;
         chain->precio = kCentesimo * 2;
@@ -89,14 +114,15 @@
         s->setRonda(3);
         s->start();
         clock.advance(5s);
-        QVERIFY(s->ganadorEncontrado());
+        QVERIFY2(s->ganadorEncontrado(), qPrintable(progress(QStringLiteral("the winner was not found"))));
     }
     void voided()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         chain->rondaScript.push_back(game::testing::ronda(EstadoRonda::Anulada, 10, {}, 0, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
         s->setRonda(3);
         s->start();
-        QVERIFY(s->anulada());
+        QVERIFY2(s->anulada(), qPrintable(progress(QStringLiteral("the round was not voided"))));
     }
 };
 
@@ -111,11 +137,19 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus: run under scripts/lib/with-session");
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY2(session.isConnected(),
+                 qPrintable(busError(QStringLiteral("no session bus: run under scripts/lib/with-session"), session)));
         m_serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notifications"));
-        QVERIFY(m_serverBus.isConnected());
-        QVERIFY2(m_serverBus.registerService(desktop::DesktopNotifier::kService), "another notification service owns the name");
-        QVERIFY(m_serverBus.registerObject(desktop::DesktopNotifier::kPath, &m_server, QDBusConnection::ExportAllSlots));
+        QVERIFY2(m_serverBus.isConnected(),
+                 qPrintable(busError(QStringLiteral("the fake service could not connect to the bus"), m_serverBus)));
+        // Tried before the texts are made: these read the error the attempt leaves.
+        const bool named = m_serverBus.registerService(desktop::DesktopNotifier::kService);
+        QVERIFY2(named, qPrintable(busError(QStringLiteral("name not granted: another notification service may own it"),
+                                            m_serverBus)));
+        const bool exported =
+            m_serverBus.registerObject(desktop::DesktopNotifier::kPath, &m_server, QDBusConnection::ExportAllSlots);
+        QVERIFY2(exported, qPrintable(busError(QStringLiteral("the fake service's object was not exported"), m_serverBus)));
     }
     void init()
     {
@@ -175,16 +209,20 @@
     cfg.sandbox = sandbox;
     AppConfig::setCurrent(cfg);
     Rig r(chainId);
-    if (winner.isEmpty()) {
+    if (winner.isEmpty())
         r.voided();
-    } else {
+    else
         r.winner(winner, winner == kYo ? 4 : 2, destinos);
+    if (QTest::currentTestFailed())
+        return;
+    if (!winner.isEmpty())
         QCOMPARE(r.s->ganeYo(), winner == kYo);
-    }
     QCOMPARE(r.s->casoMensajePagos(), caso);
     QCOMPARE(r.s->lineaRetiro(), linea);
-    QCOMPARE(r.s->urlEventos(), enlace ? game::explorerEventsUrl(quint64(chainId), kContrato) : QUrl());
-    QVERIFY(!enlace || r.s->urlEventos().toString().contains(kContrato));
+    const QUrl url = r.s->urlEventos();
+    QCOMPARE(url, enlace ? game::explorerEventsUrl(quint64(chainId), kContrato) : QUrl());
+    QVERIFY2(!enlace || url.toString().contains(kContrato),
+             qPrintable(QStringLiteral("the link does not name the contract: \"%1\"").arg(url.toString())));
 }
 
 // The winner of another player, notified once while no window is active; a later change of the
@@ -197,8 +235,17 @@
     Rig r;
     QSignalSpy pedida(r.s.get(), &IncubadoraState::notificacionPedida);
     QSignalSpy sent(&incubadora::notificadorGanador(), &desktop::DesktopNotifier::sent);
+    QSignalSpy failed(&incubadora::notificadorGanador(), &desktop::DesktopNotifier::failed);
     r.winner(kOtro, 9);
-    QVERIFY(sent.wait(5000));
+    if (QTest::currentTestFailed())
+        return;
+    // A refusal ends the wait too, and its text is the one shown.
+    const bool answered = QTest::qWaitFor([&] { return !sent.isEmpty() || !failed.isEmpty(); }, 5000);
+    QVERIFY2(answered, qPrintable(QStringLiteral("neither sent nor failed: %1 asked for, %2 reached the service")
+                                      .arg(pedida.size())
+                                      .arg(m_server.summaries.size())));
+    QVERIFY2(!sent.isEmpty(),
+             qPrintable(QStringLiteral("the notification failed: %1").arg(failed.value(0).value(0).toString())));
     QCOMPARE(pedida.size(), 1);
     QCOMPARE(pedida.first().first().toBool(), true);
     QCOMPARE(m_server.summaries, QStringList{QStringLiteral("🏆 Canasta 7 del Nido 2: ganó el Nº 9")});
